Scroll bars in window snapshots look unfinished. The boxes at their ends carry no arrows, and a bar with nothing to scroll still shows a thumb that fills its track. A bar too short for its thumb gets one anyway, and positions in very wide ranges can overflow. Where both bars meet, the corner is left unpainted, and a client edge runs underneath the bars instead of around them. Snapshots should show scroll bars as a Windows user knows them, with dimmed arrows and no thumb when nothing can scroll, so that the images can be trusted when judging a window's layout.

The scroll bar drawing today fills two end boxes, outlines them, and then places a thumb. Nothing inside the boxes says which way they point, so in an image a bar is just a strip with three outlined rectangles. A person comparing a snapshot with a real window has to guess which rectangle is the thumb, particularly when no page is set and the thumb is a square as large as an arrow box. Arrows remove that doubt, so they are the visible core of the work.

The second gap is the bar that cannot move. The present code caps the page at the span, so a page as large as the range gives a thumb as long as the track. It also forces `travel` to at least 1 to avoid a division by zero. Windows shows such a bar as disabled, with dimmed arrows and no thumb. Here the image suggests a working bar that happens to be at its start, which says something different about the window.

The third problem is a real fault and not only a matter of looks. The thumb length is `max(8, ...)` or `box`, and nothing compares it with the track. When the thumb is longer than the track, `track - thumb` is negative and becomes the upper bound of `std::clamp` while the lower bound is 0. Calling `std::clamp` with its bounds reversed is undefined behaviour. Even if it returns the negative bound, the thumb starts inside the first arrow box.

A concrete case is a bar 40 pixels long with arrow boxes of 17. The track is 6 pixels. With a range of 0 to 99 and a page of 10, the proportional length is 6*10/100, which is 0, so the thumb becomes 8. The clamp then runs from 0 to -2. With no page the thumb is 17 and the upper bound is -11. In the new code `placeThumb` returns an empty optional for both, because the length exceeds the track, and only the arrow boxes and the bare track are painted.

There is also an arithmetic slip. The span is computed in `long` on purpose, as its comment says, but `state.pos - state.min` is still an `int` subtraction. It is widened only afterwards by the multiplication. With a minimum of -2000000000 and a position of 1000000000, the difference is 3000000000, which does not fit in `int`. Widening `state.pos` first gives the wide ranges the same care as the span already has.

I split the decision into two small functions because two different questions are involved. `scrollTravel` answers whether the bar can move at all, and `placeThumb` answers whether there is room to show where it stands. A 40-pixel bar with a long range can scroll, so its arrows must stay in the normal colour even though its thumb does not fit. If the arrow colour depended on whether a thumb was drawn, that bar would wrongly look disabled.

The travel is the span minus the page, with a page of 0 counted as 1. For a minimum equal to the maximum and no page, that gives 0, so the bar is disabled, which is right for a single position. An inverted range gives zero or a negative number and lands in the same branch. That case drew no thumb before either, but its arrow boxes now carry the dimmed arrows. Once the travel is positive, the page is smaller than the span, so the old cap on the page is no longer needed.

For ordinary bars the thumb must not shift. I take a bar of 200 pixels with boxes of 17, a range of 0 to 99, a page of 10 and a position of 45. The track is 166, the thumb is 16, the travel is 90, and the offset is 150*45/90, which is 75. The present lines and the new ones give the same numbers. If the page is raised to 100, the present lines draw a 166-pixel thumb at offset 0, while the new ones draw none and dim the arrows.

The arrows are stacks of one-pixel lines drawn with `fillPixels`. A filled polygon drawing operation would be the other route, but `DrawKind` has only open `Lines`, and extending it would reach the rasterizer and the recorded drawing calls for the sake of sixteen pixels. In a 17 by 17 box the depth is 4, so an upward arrow has lines 1, 3, 5 and 7 pixels wide on rows 6 to 9 of the box, centred on column 8. The opposite arrow mirrors the widths.

Small boxes need the arrow to shrink, so the depth is a quarter of the box's shorter side and at most 4. A box 8 pixels long gets a depth of 2, and one 3 pixels long gets no arrow at all. I compute the centre as an offset from the box's left or top side and do not halve the sum of two coordinates. A child window can lie at negative image coordinates, where halving the sum would round towards zero and move the arrow by a pixel.

The normal arrow colour is `COLOR_WINDOWFRAME` and the dimmed one is `COLOR_BTNSHADOW`, both of which the drawing already uses for outlines. They are probably different greys in the colour table, which still has to be checked. Even if they were close, the missing thumb would still mark the disabled bar. The fill and outline of the end boxes and the thumb were the same few statements twice, so `drawButton` now holds them once, with the fill colour as a parameter.

The surroundings of the bars need work too. `drawNonClient` inflates `client` for the client edge, but the bars sit just outside `client`, so they cover that edge on their side. Suppose the client is {2, 2, 81, 98} in a 100 by 100 window with a vertical bar. The edge rectangle is then {0, 0, 83, 100}, and the bar paints over columns 81 and 82, while the window's right side gets no client edge. With `view`, which is the client plus its bars, the rectangle is {0, 0, 100, 100} and the outline goes round the bar.

With both bars present, the vertical one stops at `client.bottom` and the horizontal one at `client.right`. The square between them is filled by neither, so it probably keeps whatever the image held there before. I fill it with `COLOR_BTNFACE`, as Windows shows a plain patch there. A window without scroll bars has `view` equal to `client`, so its client edge stays where it is, and a window with one bar gets no corner fill.

The host's snapshot code and several tests call `snapshot`, and its signature and image size are unaffected. Any test that compares exact pixels of a bar would see the new look, so those comparisons need checking. New tests should pin the tip and base of both arrows in both directions, the missing thumb for a full page, and the 40-pixel bar whose arrows stay undimmed. They should also cover an unchanged thumb at offset 75, the filled corner, and the client edge outside a vertical bar.

@@ -6,6 +6,7 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kfx::win32::detail {
 namespace {
@@ -13,6 +14,34 @@
 RECT shifted(RECT rect, POINT by) {
     OffsetRect(&rect, by.x, by.y);
     return rect;
+}
+
+// A flat button: filled with a system colour and outlined in the shadow colour.
+void drawButton(Image& image, const RECT& box, int colorIndex, const RECT& clip) {
+    fillPixels(image, box, GetSysColor(colorIndex), clip);
+    DrawOp frame{DrawKind::Frame, box};
+    frame.stroked = true;
+    frame.strokeColor = GetSysColor(COLOR_BTNSHADOW);
+    rasterize(image, frame, POINT{0, 0}, clip);
+}
+
+// A solid triangle in the middle of `box`, pointing up or left, or with `towardsEnd` down or right.
+// It is built from one-pixel lines across its direction. Example: in a 17-pixel box the depth is 4
+// and the lines are 1, 3, 5 and 7 pixels long from the tip; a box under 4 pixels gets no arrow.
+void drawArrow(Image& image, const RECT& box, bool vertical, bool towardsEnd, COLORREF color,
+               const RECT& clip) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int depth = std::min(4, std::min(width, height) / 4);
+    const int across = vertical ? box.left + width / 2 : box.top + height / 2;
+    const int along = vertical ? box.top + (height - depth) / 2 : box.left + (width - depth) / 2;
+    for (int step = 0; step < depth; ++step) {
+        const int half = towardsEnd ? depth - 1 - step : step;
+        const RECT line = vertical
+                              ? RECT{across - half, along + step, across + half + 1, along + step + 1}
+                              : RECT{along + step, across - half, along + step + 1, across + half + 1};
+        fillPixels(image, line, color, clip);
+    }
 }
 
 // Nearest-neighbour scaling into a square whose side is the box's height. Example: a 32-pixel icon
@@ -55,7 +84,37 @@
     rasterize(image, title, POINT{0, 0}, RECT{bar.left, bar.top, bar.right - 4, bar.bottom});
 }
 
-// A scroll bar: arrow boxes at both ends, the track, and the thumb placed by position and page.
+// How far the position can move from the minimum; zero or less when there is nothing to scroll.
+// Computed in long so that a range spanning most of int does not overflow. Example: 0 to 99 with
+// page 10 gives 90, and with page 100 gives 0.
+long scrollTravel(const ScrollState& state) {
+    const long span = long(state.max) - state.min + 1;
+    return span - std::max<long>(state.page, 1);
+}
+
+struct Thumb {
+    int offset; // from the start of the track
+    int length;
+};
+
+// None when there is nothing to scroll or the track is too short to hold the thumb.
+std::optional<Thumb> placeThumb(const ScrollState& state, int track, int box) {
+    const long travel = scrollTravel(state);
+    if (track <= 0 || travel <= 0) return std::nullopt;
+    // The thumb is page/span of the track and at least 8 pixels; with no page it is a square the
+    // size of an arrow box. Example: track 100, page 10, span 100 gives 10.
+    const long span = long(state.max) - state.min + 1;
+    const int length = state.page ? std::max(8, int(track * long(state.page) / span)) : box;
+    if (length > track) return std::nullopt;
+    // Example: travel 90 and pos 45 (min 0) put that thumb at offset (100-10)*45/90 = 45, clamped
+    // to the free track.
+    const long room = track - length;
+    const long offset = std::clamp<long>(room * (long(state.pos) - state.min) / travel, 0, room);
+    return Thumb{int(offset), length};
+}
+
+// A scroll bar: arrow boxes at both ends, the track, and the thumb placed by position and page. With
+// nothing to scroll it looks disabled: dimmed arrows and no thumb.
 void drawScrollBar(Image& image, const ScrollState& state, RECT bar, bool vertical, const RECT& clip) {
     fillPixels(image, bar, GetSysColor(COLOR_SCROLLBAR), clip);
     const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
@@ -66,32 +125,18 @@
         return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
                         : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
     };
-    for (const RECT arrow : {part(0, box), part(length - box, length)}) {
-        fillPixels(image, arrow, GetSysColor(COLOR_BTNFACE), clip);
-        DrawOp frame{DrawKind::Frame, arrow};
-        frame.stroked = true;
-        frame.strokeColor = GetSysColor(COLOR_BTNSHADOW);
-        rasterize(image, frame, POINT{0, 0}, clip);
-    }
-    const int track = length - 2 * box;
-    // Computed in long so that a range spanning most of int does not overflow.
-    const long span = long(state.max) - state.min + 1;
-    if (track <= 0 || span <= 0) return;
-    // The thumb is page/span of the track and at least 8 pixels; with no page it is a square the
-    // size of an arrow box. Example: track 100, page 10, span 100 gives 10.
-    const int thumb = state.page ? std::max(8, int(track * std::min<long>(state.page, span) / span)) : box;
-    // The thumb moves over span minus page positions, and at least 1 to avoid dividing by zero.
-    // Example: span 100, page 10 gives 90, so pos 45 (min 0) puts the thumb at offset
-    // (100-10)*45/90 = 45, clamped to the free track.
-    const long travel = std::max<long>(1, span - std::max<long>(state.page, 1));
-    const int offset =
-        int(std::clamp<long>(long(track - thumb) * (state.pos - state.min) / travel, 0, track - thumb));
-    const RECT knob = part(box + offset, box + offset + thumb);
-    fillPixels(image, knob, GetSysColor(COLOR_3DLIGHT), clip);
-    DrawOp frame{DrawKind::Frame, knob};
-    frame.stroked = true;
-    frame.strokeColor = GetSysColor(COLOR_BTNSHADOW);
-    rasterize(image, frame, POINT{0, 0}, clip);
+    // The arrows are dimmed by the range alone: a bar too short for its thumb can still scroll.
+    const COLORREF arrowColor = GetSysColor(scrollTravel(state) > 0 ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    const RECT first = part(0, box);
+    const RECT last = part(length - box, length);
+    drawButton(image, first, COLOR_BTNFACE, clip);
+    drawArrow(image, first, vertical, false, arrowColor, clip);
+    drawButton(image, last, COLOR_BTNFACE, clip);
+    drawArrow(image, last, vertical, true, arrowColor, clip);
+    if (const std::optional<Thumb> thumb = placeThumb(state, length - 2 * box, box)) {
+        const int start = box + thumb->offset;
+        drawButton(image, part(start, start + thumb->length), COLOR_3DLIGHT, clip);
+    }
 }
 
 // The frame is the band between the window's edge and its client area with the scroll bars; a window
@@ -112,13 +157,18 @@
 
 void drawNonClient(Image& image, const Window& window, const RECT& outer, const RECT& clip) {
     // Later fills draw over earlier ones: frame, client edge, caption, then the scroll bars beside
-    // the client area.
+    // the client area and the corner between them.
     const RECT client = shifted(clientArea(window), POINT{outer.left, outer.top});
+    // The client area together with its scroll bars, which the client edge surrounds.
+    RECT view = client;
+    if (window.style & WS_VSCROLL) view.right += Metrics::scrollBar;
+    if (window.style & WS_HSCROLL) view.bottom += Metrics::scrollBar;
     drawFrame(image, window, outer, clip);
     if (window.exStyle & WS_EX_CLIENTEDGE) {
-        RECT edge = client;
+        RECT edge = view;
         // The edge band is filled with shadow, then shrunk by one pixel and filled light, which
-        // leaves a one-pixel shadow outline; the client painting later covers the inside.
+        // leaves a one-pixel shadow outline; the scroll bars and the client painting later cover
+        // the inside.
         InflateRect(&edge, Metrics::edge, Metrics::edge);
         fillPixels(image, edge, GetSysColor(COLOR_BTNSHADOW), clip);
         InflateRect(&edge, -1, -1);
@@ -126,13 +176,15 @@
     }
     if ((window.style & WS_CAPTION) == WS_CAPTION) drawCaption(image, window, outer, clip);
     if (window.style & WS_VSCROLL)
-        drawScrollBar(image, window.vertical,
-                      RECT{client.right, client.top, client.right + Metrics::scrollBar, client.bottom}, true,
+        drawScrollBar(image, window.vertical, RECT{client.right, client.top, view.right, client.bottom}, true,
                       clip);
     if (window.style & WS_HSCROLL)
-        drawScrollBar(image, window.horizontal,
-                      RECT{client.left, client.bottom, client.right, client.bottom + Metrics::scrollBar},
+        drawScrollBar(image, window.horizontal, RECT{client.left, client.bottom, client.right, view.bottom},
                       false, clip);
+    // Neither bar reaches the square where the two meet.
+    if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL))
+        fillPixels(image, RECT{client.right, client.bottom, view.right, view.bottom},
+                   GetSysColor(COLOR_BTNFACE), clip);
 }
 
 void drawWindow(Image& image, HWND hwnd, POINT screenToImage, const RECT& clip, bool top) {
